Four of the endpoint tests clean up only when they get past their assertions. If Open fails in the socket file mode test, the whole process keeps a umask of zero. If an assertion fails in the stale file, live listener or silent peer test, the sockets opened so far stay open. One failure can therefore disturb the tests that run after it and hide the real cause. These four tests should restore the umask and close their own sockets however they end, with every present check kept, and a test should pin that cleanup down.

The defect is in what happens when one of these tests fails. A gtest ASSERT macro returns from the test body as soon as its condition is false, so any statement further down does not run. Several tests change process state or open descriptors, then assert, and only afterwards undo what they did. On the passing path that works. On the failing path the undo step is skipped.

The clearest case is the socket file test. It calls `umask(0)` and keeps the previous mask in `old`. It then constructs the endpoint, asserts that `Open` gives `Listening`, and only then calls `umask(old)`. The assertion sits exactly between the change and its reversal. The umask belongs to the process and not to the test, so a failed `Open` leaves a mask of zero for whatever the same binary runs next.

Take a process that starts with a umask of 022. Under the present lines `umask(0)` returns 022, `Open` fails, the assertion returns, and the mask stays 0. A later test that creates a plain file with mode 0666 then gets 0666 instead of 0644. With a guard that holds 022 and puts it back in its destructor, the same failed assertion leaves the mask at 022 and the later file gets 0644.

The sockets have the same problem in three tests. The stale file test opens `dead` and asserts that `bind` succeeds before it reaches `close(dead)`. The live listener test opens `foreign` and asserts on both `bind` and `listen`, with `close(foreign)` further down. In either test, a failed assertion abandons the descriptor until the process exits.

The silent peer test can leak more. It opens `kMaxConnections + 1` connections, which is nine because the endpoint's limit is 8, and collects them in a vector of plain integers. If the fourth `Connect` gives -1, `ASSERT_GE` returns and the vector is destroyed, but destroying integers closes nothing, so three sockets stay open. If the `ASSERT_TRUE` around `RunUntil` fails, all nine stay open. With owning elements, the vector's destruction closes three sockets in the first case and nine in the second.

One possible fix is to move each cleanup call above its assertion. For the umask that would work: store the result of `Open`, restore the mask, then assert. It does not work for the sockets, because `foreign` has to stay open and listening while the third endpoint tries the path. The silent connections also have to last until their deadline. I want one approach that fits all four tests.

Another possibility is to do the cleanup in the fixture's `TearDown`. The fixture would then need members for a saved mask and a list of descriptors that most tests never touch, and each test would have to register what it opens. Forgetting to register would bring the same leak back without any sign. Scope-bound objects keep the cleanup next to the thing being cleaned up. The scratch folder header already takes this approach with `TModeGuard`, which gives a file its old mode back when the object goes away.

`TModeGuard` itself does not fit here, since it works on the mode of a path and not on the umask. I therefore add two small classes beside the other helpers in the anonymous namespace. `TUmaskGuard` sets a mask and restores the one it replaced. `TOwnedFd` holds a descriptor and closes it on destruction, and its `Close` method covers the tests that need the close to happen at a definite point.

That definite point matters in the stale file test. The socket file only stands for one left by a process that died once its descriptor is closed, so closing cannot wait until the end of the test. There `dead.Close()` stands where `close(dead)` stands now, right after the successful `bind`. `foreign.Close()` likewise keeps its place before the final consistency check. `Close` sets the stored descriptor to -1, so the destructor that runs later does not close the same number twice. A second close would be a real hazard, because the kernel may already have given that number to another socket.

The vector of silent connections needs one more property. A vector that grows moves its elements to new storage and destroys the old ones. If a moved-from guard still held its descriptor, that destruction would close a live connection, and the endpoint would see a peer hang up instead of a silent one. The move constructor therefore leaves -1 behind. Move assignment is deleted because nothing here needs it, and with a move constructor declared the class is not copyable either.

For the umask, I put the guard in an inner block that contains only the `Open` assertion. The mask then returns to its old value before `lstat` and the other checks run, as it does today when the test passes. The endpoint is declared outside the block because the rest of the test still uses it. If the guard lived to the end of the test instead, the zero mask would cover more than the call it is meant for.

`Connect` keeps returning an int. The silent peer test wraps the result straight away with `emplace_back` and then asserts on the element it has just stored. A failed connection puts a -1 in the vector, which the guard ignores, and the assertion still reports the failure. At the end of the passing path, `silent.clear()` closes all the connections before the check that nothing was received, which is where the loop of `close` calls does it today.

The cleanup needs a test of its own, because the other tests only use the failing path when something is already wrong. The new test reads the current mask, then runs a lambda that sets a different one and opens four sockets in a growing vector. Inside the lambda, `fstat` must succeed on each descriptor, which shows that the moves closed nothing. After the lambda returns, the mask must equal the earlier value and `fstat` must fail on each of the four numbers.

The lambda uses `before ^ 0777` as its mask so that the value always differs from the one in force. With 022 in force it sets 0755, so a guard that forgot to restore would be caught whatever umask the person running the tests has. A fixed value could happen to equal the current mask, and the check would then pass without proving anything. `fstat` comes from `sys/stat.h`, which the file must already have for `lstat` and `umask`, so no new header is needed.

None of the existing expectations changes: every ASSERT and EXPECT in these tests stays, with the same expected values. On the passing path the same system calls happen at the same points in each test. What differs is the failing path, where each of these four tests now restores the umask or closes the sockets it opened itself. That way a failure in one of them is more likely to be the only failure in the report.

@@ -33,6 +33,39 @@
 
 // The endpoint and these tests share the process-wide main loop; no other loop is created.
 EventLoop& Loop() { return EventLoop::Main(); }
+
+// Sets the umask until the object goes away, and then puts back the one it replaced, so that
+// a test which a failed ASSERT ends early does not leave its umask to the tests after it.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : old_(umask(mask)) { }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+    ~TUmaskGuard() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Owns a descriptor (-1: none) and closes it when the object goes away, so that a failed
+// ASSERT leaves no socket open. Close() closes it earlier, where a test needs that.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : fd_(fd) { }
+    // The object moved from owns nothing, so a growing vector closes none of its sockets.
+    TOwnedFd(TOwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    TOwnedFd& operator=(TOwnedFd&&) = delete;
+    ~TOwnedFd() { Close(); }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A connected descriptor to the socket at path, or -1.
 int Connect(const std::string& path)
@@ -179,14 +212,42 @@
     }
 }
 
+// The tests below rely on these guards to clean up when an ASSERT returns from the middle of
+// a test, a path that no passing test takes.
+TEST_F(RecordRequestEndpointTest, GuardsUndoTheirWorkWhenTheirScopeEnds)
+{
+    // The umask can only be read by setting it.
+    const mode_t before = umask(0);
+    umask(before);
+    std::vector<int> fds;
+    struct stat st { };
+    const auto openAndLeave = [&] {
+        // Always a different mask from the one in force, so that a missing restore shows.
+        const TUmaskGuard mask(before ^ 0777);
+        std::vector<TOwnedFd> owned;
+        for (int i = 0; i < 4; ++i) {
+            owned.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            fds.push_back(owned.back().Get());
+        }
+        // The vector moved its guards as it grew; the sockets must still be open.
+        for (int fd : fds) ASSERT_EQ(fstat(fd, &st), 0) << "descriptor " << fd;
+    };
+    openAndLeave();
+    const mode_t after = umask(before);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(fds.size(), 4u);
+    for (int fd : fds) EXPECT_NE(fstat(fd, &st), 0) << "descriptor " << fd << " is still open";
+}
+
 TEST_F(RecordRequestEndpointTest, SocketFileIsForItsUserOnlyAndGoesAwayOnClose)
 {
-    // With a umask of zero the file would be open to everyone if the endpoint left its mode to the
-    // umask; 0600 has to come from the endpoint itself.
-    mode_t old = umask(0);  // the widest umask must not widen the file
-    TRecordRequestEndpoint endpoint(Record());
-    ASSERT_EQ(endpoint.Open(path), EndpointOpenResult::Listening) << endpoint.Error();
-    umask(old);
+    TRecordRequestEndpoint endpoint(Record());
+    {
+        // With a umask of zero the file would be open to everyone if the endpoint left its mode
+        // to the umask; 0600 has to come from the endpoint itself.
+        const TUmaskGuard widest(0);  // the widest umask must not widen the file
+        ASSERT_EQ(endpoint.Open(path), EndpointOpenResult::Listening) << endpoint.Error();
+    }
     struct stat st { };
     // lstat looks at the socket file itself rather than anything a link would point to.
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -257,14 +318,14 @@
 TEST_F(RecordRequestEndpointTest, StaleSocketFileIsReplaced)
 {
     // A client that died leaves its bound socket file behind with nobody listening.
-    int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+    TOwnedFd dead(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     // Binding creates the socket file, and closing the descriptor leaves that file behind with no
     // listener, just as a process that died would.
-    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    close(dead);
+    ASSERT_EQ(bind(dead.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    dead.Close();
     ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
 
     TRecordRequestEndpoint endpoint(Record());
@@ -290,17 +351,17 @@
 
     // A foreign listener without the lock is left alone too.
     const std::string other = (dir / "other.sock").string();
-    int foreign = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TOwnedFd foreign(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, other.c_str(), other.size() + 1);
-    ASSERT_EQ(bind(foreign, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(foreign, 4), 0);
+    ASSERT_EQ(bind(foreign.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(listen(foreign.Get(), 4), 0);
     TRecordRequestEndpoint third(Record());
     // A listener that holds no lock also reads as a running instance, and its file is kept.
     EXPECT_EQ(third.Open(other), EndpointOpenResult::InstanceRunning);
     EXPECT_TRUE(fs::exists(fs::symlink_status(other)));
-    close(foreign);
+    foreign.Close();
     EXPECT_EQ(third.CheckConsistency(), "");
 }
 
@@ -339,12 +400,11 @@
     Loop().SetClock(clock);
     TRecordRequestEndpoint endpoint(Record());
     ASSERT_EQ(endpoint.Open(path), EndpointOpenResult::Listening);
-    std::vector<int> silent;
+    std::vector<TOwnedFd> silent;
     // One connection more than kMaxConnections; the extra one is expected to be closed at once.
     for (size_t i = 0; i < TRecordRequestEndpoint::kMaxConnections + 1; ++i) {
-        int fd = Connect(path);
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
+        silent.emplace_back(Connect(path));
+        ASSERT_GE(silent.back().Get(), 0);
     }
     // Every silent connection ends: the one beyond the bound at once, the rest at their
     // deadline; none delivers anything.
@@ -355,7 +415,7 @@
             bool all = true;
             for (size_t i = 0; i < silent.size(); ++i) {
                 std::string ignored;
-                if (!closed[i]) closed[i] = !netpeer::ReadWaiting(silent[i], ignored);
+                if (!closed[i]) closed[i] = !netpeer::ReadWaiting(silent[i].Get(), ignored);
                 all = all && closed[i];
             }
             return all;
@@ -364,7 +424,7 @@
     // At least the connection timeout must have passed on the fake clock, which shows the others
     // lasted until their deadline.
     EXPECT_GE(clock->NowMs() - start, TRecordRequestEndpoint::kConnectionTimeoutMs);
-    for (int fd : silent) close(fd);
+    silent.clear();  // closes this side of every connection
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(endpoint.CheckConsistency(), "");
     // The real clock is put back, and one last sender shows the endpoint still accepts after
